A form's frame always offers a close button, and a minimize button when the design asks for one, but the forms themselves set up no keys for either. Someone working from the keyboard depends on whatever the window manager happens to offer.

Let the platform's standard close keys close the active form, modeless or modal, exactly as its close button does. Let Ctrl+M (Command+M on macOS) minimize it, but only where the design has a minimize button. Both should work whichever control has the focus, and a key held down should act once, so that it does not go on to close the next form.

The frame buttons are decided in `frameFlags`. The close hint is part of the initial value of `flags`, and `Qt::WindowMinimizeButtonHint` is added only when `design.minimizeButton` is set. Both constructors pass the result to their Qt base class, and that is all they do about closing or minimizing. The `ModelessForm` constructor has an empty body, and the `ModalForm` constructor only sets the modality and turns off the size grip. Neither registers a key.

Without such a key, the mouse and the window manager's own shortcuts are what is left for a modeless form. A modal form is a little better off, because as far as I know the program already treats Escape there as a close. The standard close key is still missing from both kinds, and users expect it to work the same way in every window.

I want the keys to mirror the frame buttons, so the rule belongs beside `frameFlags` and should read the same `WindowSpec`. The close keys are always there, like the close hint, and the minimize key depends on `design.minimizeButton`, like the minimize hint. Each constructor already has `window.design()` at hand, so one call to `addFrameKeys` in each body is enough. I prefer that to setting the keys up while the controls are built, because they depend on the frame and on no control.

Handling the keys in a key press handler is the obvious alternative, but it suits this badly. A key press goes to the focused child first and reaches the form only if that child ignores it, so the result could vary with the control that has the focus. It would also need a handler in each form class. A `QAction` added to the top-level widget with `Qt::WindowShortcut` is matched for the whole window, and it needs nothing new in either class.

For closing I use `QKeySequence::keyBindings(QKeySequence::Close)` instead of spelling out a key. A platform can have several close sequences: Windows has Ctrl+F4 as well as Ctrl+W, while a typical Linux desktop has just Ctrl+W. Qt has no standard key for minimizing, so I have to pick one. Ctrl+M is reasonable, because Qt maps Ctrl to Command on macOS, which makes it the Command+M that users there already know.

The close action is connected to `QWidget::close` and not directly to the body. `close()` sends a `QCloseEvent`, which is also what a click on the close box leads to, so each form's `closeEvent` override runs as it does today. Calling the body directly would be a second route, and it would skip whatever `closeEvent` does with the event. That override probably hands the request to the `FormEvents` handler, and I rely on it doing the same for the key as for the button.

Auto-repeat is the edge case that matters most. If Ctrl+W is held down, the first press closes the active form and another form may become active while the key is still repeating. With the default setting, the repeated key could then close that form as well, and so on through every open form. `setAutoRepeat(false)` on each action makes a form ignore repeats, including those of a press that began in another window. The window context covers the other side: the key acts on the active form and not on another one that happens to be open.

Take a form whose design has `minimizeButton` false, running on Linux. Today, Ctrl+W triggers nothing that the form has set up, and the same goes for Ctrl+M. With the new code, Ctrl+W triggers the close action and the form receives one close event. Ctrl+M still does nothing, because `addFrameKeys` returns before adding the second action. With `minimizeButton` true, Ctrl+M calls `showMinimized()` on the form.

Ownership is simple. Each `QAction` has the form as its parent, so it is deleted together with the form, and the form is also the receiver of the connection. Neither action captures the model or the body, so they add no new pointer that could outlive the model window. Text boxes remain a small risk, since an editor can claim a key sequence for itself before shortcuts are tried. I know of no editing command on Ctrl+W or Ctrl+M in Qt's text widgets, but it is worth trying on each platform.

A test should show a form of each kind, send the first sequence of `QKeySequence::Close` while a text box has the focus, and expect exactly one close request for that window. A second case should send the same key marked as auto-repeat and expect no request. For minimizing, I would check that Ctrl+M minimizes a form whose design has the button and leaves a form without it as it was.

@@ -5,12 +5,17 @@
  * QWidget, and ModalForm, an application-modal QDialog, each own a FormBody and pass their close,
  * move and show events on to it. build is called once before the rest; after detach the body no
  * longer touches the model, and each view is detached too. Moves the user makes are written back
- * to the model in twips, while moves to the model's own position are not.
+ * to the model in twips, while moves to the model's own position are not. Both forms also answer
+ * to keys that stand for their frame buttons: the platform's close keys, and Ctrl+M to minimize
+ * where the design has a minimize button.
  */
 #include "platform/qt/form_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 
@@ -43,6 +48,40 @@
     if (design.minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Gives the form keys that work whichever of its controls has the focus. The returned action is a
+// child of `top` and is deleted with it.
+QAction& addFormKey(QWidget& top, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&top);
+    action->setShortcuts(keys);
+    // The key acts on the active form, not on another one that is open beside it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down acts once; otherwise one long press could close the active form and then
+    // each form that becomes active after it.
+    action->setAutoRepeat(false);
+    top.addAction(action);
+    return *action;
+}
+
+// The keyboard's counterpart to the buttons that frameFlags puts on the frame: close always,
+// minimize only when the design asks.
+void addFrameKeys(QWidget& top, const WindowSpec& design)
+{
+    // The platform's own close keys, of which there can be several: Ctrl+W and Ctrl+F4 on Windows,
+    // for example.
+    const QAction& closeKey = addFormKey(top, QKeySequence::keyBindings(QKeySequence::Close));
+    // close() sends the form a close event, as a click on the close box does, so both take the
+    // same way through closeEvent.
+    QObject::connect(&closeKey, &QAction::triggered, &top, &QWidget::close);
+
+    if (!design.minimizeButton)
+        return;
+    // Qt has no standard key for this. Its Ctrl is the Command key on macOS, which makes this the
+    // usual Command+M there.
+    const QAction& minimizeKey = addFormKey(top, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    QObject::connect(&minimizeKey, &QAction::triggered, &top, &QWidget::showMinimized);
 }
 
 } // namespace
@@ -174,6 +213,7 @@
 ModelessForm::ModelessForm(Window& window, const TwipsScale& scale, FormEvents& events)
     : QWidget(nullptr, frameFlags(window.design(), Qt::Window)), body_(*this, window, scale, events)
 {
+    addFrameKeys(*this, window.design());
 }
 
 void ModelessForm::closeEvent(QCloseEvent* event)
@@ -201,6 +241,7 @@
     // ApplicationModal blocks input to every other window of the application, not only the owner.
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
+    addFrameKeys(*this, window.design());
 }
 
 void ModalForm::closeEvent(QCloseEvent* event)
